Some version descriptions give a library no `url` field but state the full download address of its file under the library's `downloads` member: `artifact` for a Java jar, `classifiers` for a native jar. The library lists ignore that address and build one on the official repository, so a library hosted elsewhere gets an address that probably does not have the file. When a library has no `url`, its entry should carry the stated address for that jar. Libraries with a `url`, or with no stated address, should keep their present address, and local paths should stay the same.

`scan_libraries` fills `entry.url` in two places, once for native jars and once for Java jars. Both read only `lib["url"]`. When that text is empty, both put `program::official_library_base()` in front of the slash form of `maven_path`. Neither place looks at `lib["downloads"]`, so an address that the description states there has no effect on the entry.

This matters because a description can carry the address of each file in `downloads` and leave `url` out altogether. For a library in the official repository the guess probably gives the same address anyway. For a library that lives in another repository the guess names a server that probably never had the file. The description holds the right answer, and the lists replace it with a wrong one.

A Java library shows the difference. Take the name `a.b:c:1.0`, no `url`, and a `downloads.artifact.url` that points to `c-1.0.jar` in some other repository. Today `base` is empty, so the entry gets the official base followed by `a/b/c/1.0/c-1.0.jar`. With the new rule the entry gets the text of `downloads.artifact.url` unchanged. If that `url` is an empty string, the entry keeps the official base and the same relative path as today.

For a native jar the lookup needs the classifier, because `classifiers` holds one member for each build. The classifier at that point is the one already used for the local path, so the lookup uses the same text as the file name. With the classifier `natives-windows`, the address comes from `downloads.classifiers["natives-windows"].url`. If that member is absent, I do not fall back to `artifact`, because that is a different jar and would be saved under the native jar's name. The official address is the better fallback there.

The order of precedence is the main decision. I keep the `url` field first and consult `downloads` only when `url` is empty. Preferring `downloads` would also be defensible, but it would change the address of libraries that carry both, and nothing in this code shows that their present address is wrong. With `url` first, the only entries that change are those that fall back to the official base today although the description states an address.

The two places also differ in how they read `url`, and I have to preserve that. For a native jar, a `url` whose extension is `.jar` is the full address and is used as it is. For a Java jar, `url` is always a repository base, even if it ends in `.jar`. Since both now need the same three-step choice, I prefer one function, `library_address`, to a second copy of the new step. It takes the classifier, and an empty classifier means a Java jar. The `.jar` check runs only when the classifier is not empty, which keeps the difference explicit.

The lookup itself goes into a small function, `stated_address`. Missing members need no checks of their own, because a lookup on an absent `DescValue` gives the absent value again, and its string is empty. I read the address with `string()` instead of `text()`, because `text()` would turn a number or an object into some text, and that text would then pass for an address. With `string()`, a `url` of any other kind counts as not stated, and the official address is used.

I leave `artifact.path` alone. The local path is computed from the coordinate by `maven_path` and has already been checked when the address is chosen, so a library whose coordinate is unusable is still skipped before this step. Taking the path from `downloads` as well could move files that are already installed, and it would add a second source for a location that needs only one. Only `entry.url` changes, so the presence of a file is judged at the same path as before.

The download code takes its entries from `list_native_libraries` and `list_launch_libraries`, so it receives the stated addresses without any change of its own. `GameFileCatalog::map_url` replaces the official prefixes it knows and leaves other addresses unchanged, so a stated address should pass through it in the same way as one built from a `url` field. No signature changes. The comment at the top of the file should mention the order of the three sources, since it summarises how the entries are made.

A test should pin a Java library and a native library that have no `url` but do state an address, and expect that exact text in each entry. It should also cover a library with both fields, where `url` still decides, and an empty or non-string stated address, where the official base still applies. A native library that states only an `artifact` address should get the official address with its classifier in the file name. Finally, a `url` ending in `.jar` should stay a full address for a native jar and a repository base for a Java jar.

@@ -3,6 +3,8 @@
  * download address and a Maven-style name. Each link's libraries are walked by scan_libraries,
  * which splits them into native jars and Java jars. Native jars are filtered by the Windows rules
  * and architecture. The lists are joined with natives first, then Java jars, then the client jar.
+ * A library's address comes from its url field, else from the address its downloads member states,
+ * else from the official repository (library_address).
  * Paths come from maven_path, which rejects unusable coordinates, and presence filtering sorts the
  * entries into existing and missing files.
  */
@@ -71,6 +73,33 @@
     }
     if (result.empty()) result = p1 + s + p2 + s + p3 + s + p2 + "-" + p3 + suffix + ".jar";
     return result;
+}
+
+// The full address that a library's downloads member states for one of its files, or "" when it
+// states none. A native jar is looked up under classifiers by its classifier; a Java jar, whose
+// classifier is "", is the artifact. A native jar never takes the artifact's address, which belongs
+// to a different file.
+std::string stated_address(const DescValue& lib, std::string_view classifier) {
+    const DescValue& downloads = lib["downloads"];
+    const DescValue& file = classifier.empty() ? downloads["artifact"] : downloads["classifiers"][classifier];
+    // string() gives "" for a number or an object, which text() would turn into a false address.
+    return file["url"].string();
+}
+
+// Where one file of a library is downloaded from; classifier is "" for a Java jar. The url field
+// decides when it is given, then the stated address, then the official repository. For example,
+// a.b:c:1.0 with neither gives the official base followed by a/b/c/1.0/c-1.0.jar.
+std::string library_address(const DescValue& lib, const LibraryEntry& entry, std::string_view classifier) {
+    std::string base = lib["url"].text();
+    // For natives, a full address of the jar is used as it is. For Java jars the url field is
+    // always treated as a repository base, never as a full jar address.
+    if (!classifier.empty() && file_extension(base) == ".jar") return base;
+    if (base.empty()) {
+        std::string stated = stated_address(lib, classifier);
+        if (!stated.empty()) return stated;
+        base = program::official_library_base();
+    }
+    return base + maven_path(entry, MAVEN_SLASH, classifier);
 }
 
 // One walk over a description's libraries; either output may be left out.
@@ -98,13 +127,7 @@
             // making a path from it.
             if (local.empty()) continue;
             entry.path = library_file_path(local);
-            entry.url = lib["url"].text();
-            // A full address of the jar is used as it is; anything else is a
-            // repository base (or nothing, for the official one).
-            if (file_extension(entry.url) != ".jar") {
-                const std::string remote = maven_path(entry, MAVEN_SLASH, classifier);
-                entry.url = (entry.url.empty() ? program::official_library_base() : entry.url) + remote;
-            }
+            entry.url = library_address(lib, entry, classifier);
             natives->push_back(std::move(entry));
             continue;
         }
@@ -119,10 +142,7 @@
         const std::string local = maven_path(entry, MAVEN_BACKSLASH);
         if (local.empty()) continue;
         entry.path = library_file_path(local);
-        const std::string base = lib["url"].text();
-        // Unlike for natives, the url field is always treated as a repository base here, never as
-        // a full jar address.
-        entry.url = (base.empty() ? program::official_library_base() : base) + maven_path(entry, MAVEN_SLASH);
+        entry.url = library_address(lib, entry, {});
         java->push_back(std::move(entry));
     }
 }
